When the composite differential test fails on the frame or the colour layer, the failure is hard to use. It gives the round but not the pass, and it dumps two long pixel vectors whose printed start rarely contains the difference. Please make such a failure say how many pixels differ, where the first one is, which value it has and which was expected, and which shown windows cover it, with their effect and rectangle. Failures inside a pass should give round and pass, and a wrong tint or counter should name its window. The report itself needs a test.

The test compares the frame and the colour layer with `ASSERT_EQ` on two whole `std::vector<Pixel>` values. As a check this is exact, but as a report it is poor. GoogleTest prints the leading elements of each container and cuts off the rest, and it does not give the index where the two first disagree. The streamed text adds only the round.

A concrete case shows the gap. The headless client is 512 pixels wide by default, so a wrong pixel at column 12 of row 21 is element 21 * 512 + 12 = 10764 of the vector. Today the failure prints two runs of pixels from the start of row 0, which are identical, followed by "round N". To find the pixel, whoever debugs it has to add a loop by hand and then work out which of the random windows lies there. With the report, the same failure begins "differing pixels: 1, first at 12,21", followed by both values in hexadecimal and the windows covering that point.

The pass matters as much as the round. Each round runs five passes over the same windows, and some effects depend on the pass counter, so a fault may appear in one pass and not in the one before. None of the present messages says which pass failed. The counter assertion has a further gap: it leaves out the window index, although the tint assertion right above it prints one.

I put the comparison in a fixture function, `same_plane`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result together with the asserted expression, so the output already shows whether the frame or the colour layer was wrong, and no label has to be passed in. A custom loop of `ASSERT_EQ` over single pixels would also give a position, but it would evaluate an assertion for every pixel of every pass, and it would stop before it could count the differences.

The check stays as strict as it is now. `same_plane` first tests the two vectors with `==`, the same comparison that `ASSERT_EQ` makes, and succeeds only when they are equal. The scan for differences runs on the failing path alone, so a passing run does no extra work over the pixels. Both vectors cover the same surface, because the expected planes are copied through `plane()` in the same pass, so the scan can use one index for both.

The scan goes from the last pixel down to the first. Each difference overwrites `first`, so the lowest index is left at the end, and the same loop counts them all. The count is useful because a handful of wrong pixels suggests an edge, while thousands suggest a wrong effect. Hexadecimal suits the values, since RGB555 channels are easier to read from 0x7fff than from 32767.

Deciding which windows cover the pixel needs some care with odd positions. The compositor works in pairs of pixels, and the plain reference starts a window at `w.x >> 1` and gives it `w.width >> 1` pairs. The report uses the same arithmetic. A window at x 13 with width 8 therefore covers pixels 12 to 19, and pixel 12 belongs to it even though 12 is less than 13. Comparing plain pixel coordinates would miss that window, and the test produces odd positions all the time.

The sway and shake effects write some words to the right of the word they read, but the plain reference shortens its loop by that shift, so everything it writes stays inside the window's rectangle. One rectangle test therefore serves all the effects. Windows can overlap, so the report lists every shown window at the pixel, not just one. If no window is listed, the pixel was written outside all of them, which itself points at clipping.

Free and hidden records must not be blamed, since the composite skips them. The test's loop already has that condition inline, so I move it into a small `shown` function that both the loop and the report call. The two then agree on which windows take part. The report prints the effect and the rectangle, and it leaves out tint and counter because those fields may already have been advanced in `records` by the reference pass.

For round and pass I use `SCOPED_TRACE` at the top of the pass loop. Every assertion in that scope then carries both numbers, including the one on the generator state, and the repeated streaming of the round disappears. Adding the pass to each message by hand would also work, but it is how the counter line came to lack its window in the first place. The two record assertions keep only the window index as their own text.

Since the report only appears when something is broken, it could itself be wrong without anyone noticing, so it needs its own case. That case plants differences at (12, 21) and (2, 30) in an otherwise zero plane. Of its four records, one window covers the first pixel normally, one covers it through its odd x, one covers it but is hidden, and one starts just to its right at x 14. The expected message counts two pixels, names the first as 0x7fff against 0x0 and lists windows 0 and 2 only. Equal planes must still succeed.

@@ -1,11 +1,14 @@
 // msgwin_composite against the plain composite of tests/support/plain_composite.h: seeded random
 // planes and windows of every effect, inside the surface, across its edges and off it, at odd
 // positions and widths, over several passes; the frame, the colour layer and the window records
-// must come out the same.
+// must come out the same. A plane that does not is reported by its first wrong pixel and the
+// windows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/surface.h"
@@ -21,6 +24,44 @@
     {
         return std::vector<Pixel>(pixels,
                                   pixels + static_cast<size_t>(surface_width()) * surface_height());
+    }
+
+    // Whether the composite draws the record at all.
+    static bool shown(const MessageWindow& w)
+    {
+        return w.id != MSGWIN_FREE && !(w.flags & MSGWIN_HIDDEN);
+    }
+
+    // Whether two planes are equal; if not, how many pixels differ, the first of them with both
+    // values, and the shown windows that cover it.
+    static ::testing::AssertionResult same_plane(const std::vector<Pixel>& actual,
+                                                 const std::vector<Pixel>& expected,
+                                                 const std::vector<MessageWindow>& records)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        size_t differing = 0;
+        // Backwards, so that the lowest index is the one that stays.
+        for (size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] != expected[i]) {
+                first = i;
+                ++differing;
+            }
+        }
+        const int32_t x = static_cast<int32_t>(first) % surface_width();
+        const int32_t y = static_cast<int32_t>(first) / surface_width();
+        std::ostringstream report;
+        report << "differing pixels: " << differing << ", first at " << x << "," << y << std::hex
+               << ": 0x" << actual[first] << ", expected 0x" << expected[first] << std::dec;
+        for (const MessageWindow& w : records) {
+            // Windows cover whole pixel pairs, an odd x rounded down.
+            const int32_t pair = (x >> 1) - (w.x >> 1);
+            if (shown(w) && pair >= 0 && pair < (w.width >> 1) && y >= w.y && y < w.y + w.height)
+                report << "; window " << w.id << " effect " << (w.flags & MSGWIN_EFFECT_MASK)
+                       << " at " << w.x << "," << w.y << " size " << w.width << "x" << w.height;
+        }
+        return ::testing::AssertionFailure() << report.str();
     }
 
     static void randomise(Pixel* pixels, std::mt19937& rng, bool sparse)
@@ -48,6 +89,28 @@
     }
 };
 
+TEST_F(CompositeDifferentialTest, AWrongPlaneIsReportedByItsFirstPixelAndTheWindowsThere)
+{
+    // Windows 0 and 2 cover pixel 12,21; window 1 is hidden and window 3 starts to its right.
+    const std::vector<MessageWindow> records{
+        {0, 10, 20, 8, 4, MSGWIN_FX_SWAY, 0, 0, ""},
+        {1, 10, 20, 8, 4, MSGWIN_FX_ADD | MSGWIN_HIDDEN, 0, 0, ""},
+        {2, 13, 21, 8, 4, MSGWIN_FX_PLAIN, 0, 0, ""},
+        {3, 14, 20, 8, 4, MSGWIN_FX_ADD, 0, 0, ""},
+    };
+    const size_t pitch = static_cast<size_t>(surface_width());
+    const std::vector<Pixel> expected(pitch * surface_height(), 0);
+    std::vector<Pixel> actual = expected;
+    EXPECT_TRUE(same_plane(actual, expected, records));
+    actual[21 * pitch + 12] = 0x7FFF;
+    actual[30 * pitch + 2] = 1;
+    const ::testing::AssertionResult result = same_plane(actual, expected, records);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at 12,21: 0x7fff, expected 0x0"
+                                   "; window 0 effect 2 at 10,20 size 8x4"
+                                   "; window 2 effect 1 at 13,21 size 8x4");
+}
+
 TEST_F(CompositeDifferentialTest, EveryEffectCompositesThePlainWords)
 {
     constexpr int32_t ROUNDS = 60;
@@ -65,6 +128,7 @@
         }
         // A few passes over the same windows, so that the pass-dependent effects vary.
         for (int32_t pass = 0; pass < 5; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pass " << pass);
             PlainPlanes expected{plane(surface_current_pixels()), plane(layer(text_colour_layer())),
                                  plane(layer(text_mask_layer())), surface_width() >> 1,
                                  surface_height()};
@@ -73,7 +137,7 @@
             uint32_t state = random_state();
             const uint32_t count = msgwin_pass_count() + 1;
             for (MessageWindow& w : records) {
-                if (w.id == MSGWIN_FREE || (w.flags & MSGWIN_HIDDEN))
+                if (!shown(w))
                     continue;
                 int32_t draw = 0;
                 if ((w.flags & MSGWIN_EFFECT_MASK) == MSGWIN_FX_SHAKE) {
@@ -84,12 +148,12 @@
                 plain::composite_window(expected, w, count, draw);
             }
             msgwin_composite();
-            ASSERT_EQ(random_state(), state) << "round " << round;
-            ASSERT_EQ(plane(surface_current_pixels()), expected.frame) << "round " << round;
-            ASSERT_EQ(plane(layer(text_colour_layer())), expected.colour) << "round " << round;
+            ASSERT_EQ(random_state(), state);
+            ASSERT_TRUE(same_plane(plane(surface_current_pixels()), expected.frame, records));
+            ASSERT_TRUE(same_plane(plane(layer(text_colour_layer())), expected.colour, records));
             for (int32_t i = 0; i < MSGWIN_COUNT; ++i) {
-                ASSERT_EQ(windows[i].tint, records[i].tint) << "round " << round << " window " << i;
-                ASSERT_EQ(windows[i].counter, records[i].counter) << "round " << round;
+                ASSERT_EQ(windows[i].tint, records[i].tint) << "window " << i;
+                ASSERT_EQ(windows[i].counter, records[i].counter) << "window " << i;
             }
         }
     }
